When the planner goes wrong, the grouping tests often say too little to act on. A broken rule in a checked plan does not name the budget or the items involved, an unknown id ends the test with an exception, and a lost group produces one failure per item. Some faults are missed or blurred: the middle groups of the even season, items lost beside the long recording, and leftovers closed too early. Failures should identify the plan, the group and the items, and those faults should be reported directly. Existing checks must stay.

check_plan is the shared checker: it feeds a window list through a Planner, collects the closed groups and the ones from finish, and then tests the rules on every group. Its rules are sound, but its output is thin. A group over the budget reports the two numbers and "group of N", and an item that is not seen exactly once reports "item i". The second message does not say which budget was in force, and check_plan probably runs for several budgets within one test, so from that message the reader cannot tell which run failed.

The handling of a bad id is worse. seen.at(id) throws std::out_of_range when a group contains an id that was never added. That exception leaves check_plan and ends the whole test, so any plan that would be checked afterwards is skipped, and the text of the exception names neither the group nor the plan.

The first step is a SCOPED_TRACE at the top of check_plan with the item count and the budget. GoogleTest attaches the trace to each failure raised while it is in scope, so I do not have to repeat the budget in every message. It belongs inside check_plan rather than at the call sites, because then every caller gets it without having to remember it.

The second step is a small describe helper that turns a group into text: its size, then its first eight items as id:windows. The window counts matter because they decide the cost, and a plain list of ids would send the reader back to the input. I stop at eight because a group can hold as many items as the budget has slots, and the first few are enough to locate it.

describe has to cope with the very fault it reports. When a group holds an unknown id, windows[id] would read past the end of the vector, so the helper compares the id with windows.size() and prints a question mark instead. An unknown id beyond the first eight does not appear in that text, but ASSERT_LT prints the offending value itself, so it is still reported.

For the id check I replace at() with ASSERT_LT before indexing seen. ASSERT_LT returns from check_plan only, which suits a void helper, and the calling test carries on with its next plan. Skipping the bad id and continuing would also be possible, but the remaining counts would then describe a plan that is already known to be broken. The empty-group assertion already stops in the same way, and it now gives the group's index and the number of groups.

Take windows 3, 3, 3 with a budget of 8, and suppose the planner wrongly returns one group with items 0, 1 and 2. The cost is 9, so the present check fails with 9 against 8 and "group of 3". With the new lines the same failure also reads "group 0, longest 3 windows, 3 items (id:windows) 0:3 1:3 2:3", under a trace that says "plan of 3 items, budget 8". The condition itself is the same.

I leave that condition alone on purpose. grp.size() * longest is an unsigned 64-bit product, so a group of 2 with a longest count of 2^63 gives 0, which the check accepts. A comparison by division would be stricter, but it asks something new of the planner, and how the planner treats such counts still has to be checked first. Printing longest separately at least keeps the real length readable when the product does fail.

The final loop raises one failure for every item whose count is not 1. If a group of 1000 items is dropped, that gives 1000 nearly identical failures, which bury everything else. I collect the ids into lost and repeated and raise at most one failure for each list. A count of 0 goes to lost and a count above 1 goes to repeated, so together they demand exactly what EXPECT_EQ(seen[i], 1) demands. PrintToString shortens long containers, and the message gives the full number first.

The even season test has a silent gap rather than a poor message. It requires 24 closed groups and compares full[0] and the group from finish, but it never looks at full[1] to full[23]. A planner that swapped or dropped items in the middle could pass. Each item has 10 windows and the budget is 100, so group n must hold the ten consecutive ids from 10 * n, and I compare each one with its index in the message.

The long recording test has a similar gap. Its loop applies one of two checks to each group it receives, so if item 1500 never comes back, no group contains it and the strict comparison never runs. I build the window list once, with 3000 ones and 200000 at index 1500, and pass it to check_plan as well as to the existing loop. That reports a lost or repeated item, and the existing checks keep running, with the group described when its size exceeds 1000.

In the leftovers test the four return values of add are discarded. Suppose item 2 wrongly closed a group with items 0 and 1. Today the test would fail only later, when it compares the leftovers, and it would look as if finish had lost two items. With the loop, the failure says "item 2 closed 2 items (id:windows) 0:1 1:2", which points at add. On a correct planner add returns nothing here, since the test already expects all four items from finish.

The dereference of closed in that message needs a second look, because it is invalid when the optional is empty. GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE on has_value fails only when there is a group, so the dereference is safe. I also print the whole of rest if its size is not 2, because the assertion ends the test before the individual groups are compared.

The includes follow from this: numeric for iota, sstream and string for the helper, and utility for the std::move that check_plan already uses. There is no test for the messages themselves, since that would need a deliberately faulty planner. What has to hold is that every case still passes on the current planner, and the new expectations rest only on its documented behaviour and on what the tests already demand.

@@ -12,38 +12,76 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace g = tarnvale::grouping;
 
 namespace {
 
+// Text for failure messages: a group's size and its first items as id:windows, with ? for the
+// windows of an id that is not in the plan.
+std::string describe(const g::Group& grp, const std::vector<std::uint64_t>& windows) {
+  // A group can hold thousands of items; the first few are enough to find it in the plan.
+  const std::size_t shown = std::min<std::size_t>(grp.size(), 8);
+  std::ostringstream out;
+  out << grp.size() << " items (id:windows)";
+  for (std::size_t k = 0; k < shown; ++k) {
+    out << ' ' << grp[k] << ':';
+    if (grp[k] < windows.size()) {
+      out << windows[grp[k]];
+    } else {
+      out << '?';
+    }
+  }
+  if (shown < grp.size()) out << " ...";
+  return out.str();
+}
+
 // Every item handed over exactly once; each group costs count x longest
 // window slots within the budget, or is one item alone.
 void check_plan(const std::vector<std::uint64_t>& windows, std::uint64_t budget) {
+  SCOPED_TRACE(::testing::Message() << "plan of " << windows.size() << " items, budget " << budget);
   g::Planner planner(budget);
   std::vector<g::Group> groups;
   for (std::size_t i = 0; i < windows.size(); ++i)
     if (auto full = planner.add(i, windows[i])) groups.push_back(std::move(*full));
   for (auto& rest : planner.finish()) groups.push_back(std::move(rest));
-  // seen counts each id. at() throws if an id is out of range, and the final loop demands exactly
-  // one sighting per item.
+  // seen counts each id. An id out of range ends the check of this plan, and the two lists after
+  // the loop demand exactly one sighting per item.
   std::vector<int> seen(windows.size(), 0);
-  for (const g::Group& grp : groups) {
-    ASSERT_FALSE(grp.empty());
+  for (std::size_t n = 0; n < groups.size(); ++n) {
+    const g::Group& grp = groups[n];
+    ASSERT_FALSE(grp.empty()) << "group " << n << ", " << groups.size() << " groups in all";
     std::uint64_t longest = 0;
     for (std::size_t id : grp) {
-      ++seen.at(id);
+      ASSERT_LT(id, seen.size()) << "unknown id in group " << n << ", " << describe(grp, windows);
+      ++seen[id];
       // A zero-window item still costs one slot.
       longest = std::max<std::uint64_t>(longest, std::max<std::uint64_t>(1, windows[id]));
     }
     // Only multi-item groups are held to the budget: a single item may exceed it alone.
     if (grp.size() > 1) {
-      EXPECT_LE(grp.size() * longest, budget) << "group of " << grp.size();
+      EXPECT_LE(grp.size() * longest, budget)
+          << "group " << n << ", longest " << longest << " windows, " << describe(grp, windows);
     }
   }
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "item " << i;
+  // One failure per list, not per item: a dropped group can take a thousand items with it.
+  std::vector<std::size_t> lost;
+  std::vector<std::size_t> repeated;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == 0) lost.push_back(i);
+    if (seen[i] > 1) repeated.push_back(i);
+  }
+  EXPECT_TRUE(lost.empty())
+      << lost.size() << " items in no group: " << ::testing::PrintToString(lost);
+  EXPECT_TRUE(repeated.empty())
+      << repeated.size() << " items handed over twice or more: "
+      << ::testing::PrintToString(repeated);
 }
 
 }  // namespace
@@ -56,6 +94,12 @@
   // 10 recordings of 10 windows fill 100 slots; the 11th starts the next group.
   ASSERT_EQ(full.size(), 24u);
   EXPECT_EQ(full[0], (g::Group{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The other closed groups go on in the same way, ten consecutive items each.
+  for (std::size_t n = 1; n < full.size(); ++n) {
+    g::Group expected(10);
+    std::iota(expected.begin(), expected.end(), 10 * n);
+    EXPECT_EQ(full[n], expected) << "group " << n;
+  }
   // 250 items of 10 make 25 groups. add closes a group only when the next item does not fit, so it
   // returns 24 and finish returns the last one, 240 to 249.
   auto rest = planner.finish();
@@ -77,10 +121,14 @@
 }
 
 TEST(Grouping, LongRecordingStaysOutOfTheShortOnesGroups) {
+  std::vector<std::uint64_t> windows(3000, 1);
+  windows[1500] = 200000;
+  // The loop at the end sees only the groups that come back, so lost items are caught here.
+  check_plan(windows, 1000);
   g::Planner planner(1000);
   std::vector<g::Group> groups;
-  for (std::size_t i = 0; i < 3000; ++i)
-    if (auto grp = planner.add(i, i == 1500 ? 200000 : 1)) groups.push_back(*grp);
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    if (auto grp = planner.add(i, windows[i])) groups.push_back(*grp);
   for (auto& rest : planner.finish()) groups.push_back(rest);
   for (const g::Group& grp : groups) {
     // The 200000-window item must be alone. With budget 1000 and one window each, the others hold
@@ -88,7 +136,7 @@
     if (std::find(grp.begin(), grp.end(), 1500u) != grp.end()) {
       EXPECT_EQ(grp, g::Group{1500});
     } else {
-      EXPECT_LE(grp.size(), 1000u);
+      EXPECT_LE(grp.size(), 1000u) << describe(grp, windows);
     }
   }
 }
@@ -107,14 +155,16 @@
 
 TEST(Grouping, LeftoversMergeWhileTheyFit) {
   g::Planner planner(64);
-  planner.add(0, 1);
-  planner.add(1, 2);
-  planner.add(2, 4);
-  planner.add(3, 30);
+  const std::vector<std::uint64_t> windows{1, 2, 4, 30};
+  // Each item opens a class of its own, so add has no group to close yet.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    auto closed = planner.add(i, windows[i]);
+    EXPECT_FALSE(closed.has_value()) << "item " << i << " closed " << describe(*closed, windows);
+  }
   // finish merges leftover groups while count × longest still fits.
   auto rest = planner.finish();
   // 1, 2 and 4 windows merge (3 x 4 <= 64); with the 30-window one: 4 x 30 > 64.
-  ASSERT_EQ(rest.size(), 2u);
+  ASSERT_EQ(rest.size(), 2u) << "groups left: " << ::testing::PrintToString(rest);
   EXPECT_EQ(rest[0], (g::Group{0, 1, 2}));
   EXPECT_EQ(rest[1], (g::Group{3}));
 }
